The tracker fuzz target only lets the serial head tracker speak unasked: the whole input is put on COM1 and the packet reader is called three times. The tracker's replies to a reset, a version query or a short-packet request are never read from fuzzed bytes. Bytes that one input leaves unread on the line can also reach the next input, so a crash may not reproduce from its own file. We want the target to play a tracker that answers the driver's requests with input bytes, and each input to start with its own serial line and fresh tracker filters.

The port part of this target works in one direction. `through_the_port` opens COM1, delivers every byte of the input at once, and calls `trk_read_packet` three times with a limit of two hundredths of a second each. That is a good test of the interrupt and the rings, but the driver never asks for anything there. The library also has `trk_reset`, `trk_version`, `trk_version_numbers`, `trk_read_short_packet` and `trk_ack`, and all of them take bytes that a device chose. The version calls probably matter most, because they turn a reply of up to `TRK_VERSION_BYTES` characters into text and four numbers.

The second weakness is the line itself. It is created once, in the `ready` initialiser, and `g_line` points at it for the life of the process. Nothing in `through_the_port` empties it afterwards. For a 200-byte input whose first byte is 0x3B, the receive ring holds 1 + 29 = 30 bytes and three packets account for 36, so most of the input can still be queued when the port closes. The next input then appends its bytes behind those. The moving-average filters of the raw values also live for the program's life, so orientation values depend on earlier inputs too.

I fix the line by plugging in a new `PcMemoryLine` each time a port is about to be opened. `pc_uart_connect` is documented to leave the UART as after power-on, so this clears the queued bytes as well as anything the UART itself holds. Draining the old line with `receive` until `pending()` is 0 would be smaller, but it would not touch a byte already inside the UART. `g_line` then has no purpose, and the initialiser keeps only the host setup. For the filters, `trk_forget` at the start of an input is exactly the hook the library offers to tests.

For the answers I use `on_send`, which the memory line calls for each byte the UART sends and which is allowed to answer through `deliver`. A new function, `conversation`, gives each sent byte the next share of the input. I do not try to recognise complete commands in the handler. That would copy the command syntax into the fuzz target, and a faulty device may answer in the middle of a command anyway.

The input also chooses the order of the exchanges. A fixed sequence would let the first calls use up the bytes, and the later readers would mostly see silence. Instead, each turn takes one byte and reduces it modulo 6 to pick reset, version, version numbers, a full packet, a short packet or an acknowledgement. There are at most four turns, and they stop when the input is used up. The acknowledgement case sends nothing first, so it reads whatever an earlier answer left waiting.

Take a 62-byte input that starts with 0x3B, 0x01. Today it is delivered whole, those two bytes included, and only the packet reader looks at it on the port. In the new function the share is 1 + 59 = 60 and the selector 1 picks `trk_version`. The first byte the driver sends is answered with the remaining 60 bytes, which is the size of the version buffer. If the input starts with 0x8B, 0x03 instead, the FIFO option is on, the share is 12, and the first byte sent after the selector is answered with one packet's worth of bytes.

The edges are simple. A one-byte input makes `at` equal to `size`, so the port is opened and closed without any turn. When fewer bytes remain than the share, the handler delivers just those, and then nothing once they are used up. The handler refers to local variables and to the input buffer, while the UART owns the line and outlives the function, so I clear `on_send` after closing the port. I also set the rate to `PC_UART_CLOCK`. A line's default rate is 1200 baud, where one character takes about 8 ms, and a short command could otherwise use much of the 20 ms limit.

I open the port with `uart_open`, as the existing function does, rather than with `trk_open`. The latter probably performs a handshake of its own, and then most inputs would stop before reaching the other readers. `trk_reset` may wait longer than the limit it is given, which still has to be checked against the virtual time that `VARNO_TIME_LIMIT` allows for a long run.

What the target should pin down is mainly that no reply makes a reader misbehave under the sanitizers. There is one explicit check as well: the library documents its status codes as 0 to `TRK_BAD_VERSION`, so any larger status aborts. I do not demand success from any exchange, because arbitrary bytes are rightly refused. The three packet reads over the unasked stream stay as they are, and existing corpus files remain usable because any non-empty input is valid for the new part.

@@ -1,7 +1,8 @@
 // The head trackers' readers on any bytes a device could send: the serial
 // head tracker's packets (also through the serial port's interrupt and
-// rings), the Maxtrak's samples, and the headset driver's configuration
-// packets and reports.
+// rings) and its answers to the driver's requests, the Maxtrak's samples, and
+// the headset driver's configuration packets and reports. Each input has
+// serial lines of its own and starts with fresh tracker filters.
 #include "devices/mtrak.h"
 #include "devices/trk.h"
 #include "devices/uart.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-PcMemoryLine* g_line = nullptr;
+// Plugs a new line into COM1, with the UART as after power-on, so that no byte
+// left unread before reaches the port opened next. The UART owns the line.
+PcMemoryLine* plug_in() {
+    auto line = std::make_unique<PcMemoryLine>();
+    PcMemoryLine* plugged = line.get();
+    pc_uart_connect(0, std::move(line));
+    return plugged;
+}
 
 void packets(const uint8_t* data, size_t size) {
     TrackerState st{};
@@ -42,11 +50,54 @@
 void through_the_port(const uint8_t* data, size_t size) {
     TrackerState st{};
     UartPort port{};
+    PcMemoryLine* line = plug_in();
     if (uart_open(&port, 0, data[0] & 1, 64, static_cast<uint16_t>(1 + (data[0] >> 1)))) std::abort();
     st.port = &port;
-    g_line->deliver(data, size);
+    line->deliver(data, size);
     for (int i = 0; i < 3; ++i) trk_read_packet(&st, trk_hundredths(2));
     uart_close(&port);
+}
+
+// A tracker that answers: the input's first byte says how many bytes answer
+// each byte the driver sends; the others choose the driver's next request and
+// are the answers to it, in turn, until they run out.
+void conversation(const uint8_t* data, size_t size) {
+    PcMemoryLine* line = plug_in();
+    const size_t share = 1 + data[0] % 64u;
+    size_t at = 1;
+    line->on_send = [&](uint8_t) {
+        const size_t n = size - at < share ? size - at : share;
+        line->deliver(data + at, n);
+        at += n;
+    };
+    TrackerState st{};
+    UartPort port{};
+    if (uart_open(&port, 0, data[0] >> 7, 64, 256)) std::abort();
+    uart_set_baud(&port, PC_UART_CLOCK);  // fast, so the time limits go to the answers
+    st.port = &port;
+    const int64_t limit = trk_hundredths(2);
+    for (int turn = 0; turn < 4 && at < size; ++turn) {
+        char text[TRK_VERSION_BYTES] = {};
+        long v[4] = {};
+        uint8_t status = TRK_OK;
+        switch (data[at++] % 6) {
+            case 0: status = trk_reset(&st, limit); break;
+            case 1: status = trk_version(&st, text, limit); break;
+            case 2: status = trk_version_numbers(&st, &v[0], &v[1], &v[2], &v[3], limit); break;
+            case 3:
+                trk_request(&st);
+                status = trk_read_packet(&st, limit);
+                break;
+            case 4:
+                trk_request(&st);
+                status = trk_read_short_packet(&st, limit);
+                break;
+            default: status = trk_ack(&st, limit); break;  // of what an earlier answer left
+        }
+        if (status > TRK_BAD_VERSION) std::abort();
+    }
+    uart_close(&port);
+    line->on_send = nullptr;  // the line outlives this input
 }
 
 void headset(const uint8_t* data, size_t size) {
@@ -73,15 +124,14 @@
         setenv("VARNO_HOST", "headless", 0);
         setenv("VARNO_TIME_LIMIT", "10000000", 1);  // virtual time passes with every input
         if (!host_open() || !std::freopen("/dev/null", "w", stdout)) std::abort();
-        auto line = std::make_unique<PcMemoryLine>();
-        g_line = line.get();
-        pc_uart_connect(0, std::move(line));
         return true;
     }();
     (void)ready;
     if (size == 0) return 0;
+    trk_forget();
     packets(data, size);
     through_the_port(data, size);
+    conversation(data, size);
     headset(data, size);
     pc_dos_reset();
     return 0;
